The planning subcommands record their flags in the --json file so that `tarn emulate` can make the same plan again. That only works if planning is repeatable, and today a run makes its plan once and never checks this. Please add a `--check-repeatable` flag to every planning subcommand. With it, the command plans a second time from the same flags and fails before reporting or writing anything if the second planning fails or the two schedules differ, with an error naming where they first differ. The flag must not appear in the recorded plan arguments, and runs without it should behave as they do now.

At present `run` calls `sub.command->plan()` once, returns through `fail` if that gives an error, and otherwise hands the result to `report_plan` together with `plan_record(name, sub.plan_options)`. The record holds the flags and not the plan, and `tarn emulate` rebuilds the plan from it. The whole arrangement therefore assumes that the same flags always give the same schedule. Nothing in `run` tests that assumption. A planner that iterates over an unordered container, for example, would produce a perfectly valid schedule each time, and the mismatch would only surface later as a confusing emulation result.

The check belongs in this shared layer because the gemm, mlp and block subcommands, among others, all come through `add_plan_command`. The `PlanCommand` interface already offers what I need: `plan()` is const and reads the flags' current values, so calling it twice on the same object is exactly the question I want to ask. No individual subcommand has to change. `Schedule` also has a deep, order-sensitive equality, so I do not have to invent a notion of sameness.

I make it opt-in. Whole-card schedules can hold millions of commands, and the check costs a second planning and keeps both schedules in memory while they are compared. Comparing may also cause deferred command metadata to be made, which probably adds noticeable memory on profiled plans. That is acceptable for someone who asks for the check, but not as a default for everyone who only wants a summary.

A bare "schedules differ" would be of little use to whoever has to find the cause, so the error names a position. `schedule_difference` first asks `first == second`, so the verdict always comes from the schedule's own equality, and only an unequal pair pays for the search. The search goes through layouts, then phases, then allocations, using `std::mismatch` over both full ranges. If those three agree, what remains is the tile count or the peak SRAM, and the message says that. Should `Schedule` gain another member later, the verdict would still be right, although that last text would need widening.

Suppose the two schedules have equal layouts and four phases each, and the phases at index 2 differ. Today `run` goes straight to `report_plan` with the first schedule and nobody learns of the second. With the flag, `first_difference` returns 2 and the error reads "planning again from the same flags made a different schedule, first at phase 2". If the first plan has three layouts and the second has the same three plus one more, `std::mismatch` stops at the end of the shorter range, and the text ends in "layout 3". The four-iterator form matters here, because the three-iterator form would ignore extra trailing elements or read past the end.

The check sits after the first plan's own error handling and before `report_plan`, so a failing check prints no summary and writes no file carrying a record that cannot be trusted. A second planning that returns an error is also a failure, and I keep the library's text after a prefix saying that it was the repeat that failed. When the check passes, `run` continues with the first plan, and the report and the optional emulation follow as usual. I leave success silent, since the exit status already tells it.

The flag must stay out of the record, because it does not configure a planner and `tarn emulate` rebuilds only planning flags. `plan_options` is assigned before the output options are added, so registering the new flag after the emulation options is enough. I put a comment there, since that ordering is easy to break without noticing.

A test can register a fake `PlanCommand` whose `plan()` returns a different schedule on its second call. It should pin down the failing status, the position in the message and the absence of the --json file. A second fake that returns an error on the repeat covers the other failure. A command that repeats properly should succeed with the flag given, and its recorded arguments should not contain `--check-repeatable`.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace tarn::tool {
@@ -16,6 +18,8 @@
     std::vector<const CLI::Option*> plan_options;
     OutputOptions outputs;
     EmulationOptions emulation;
+    // Whether to plan twice and compare the schedules before reporting.
+    bool check_repeatable = false;
 };
 
 // Returns the record of how the plan was made: the subcommand and, for every planning flag
@@ -35,10 +39,57 @@
     return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Returns the first position at which `a` and `b` differ (the shorter length when one
+// begins with the other), or nullopt when they are equal.
+template <class T>
+std::optional<std::size_t> first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// Returns the name of the first part in which the schedules differ, or nullopt when they
+// are equal.
+std::optional<std::string> schedule_difference(const Schedule& first, const Schedule& second) {
+    if (first == second) {
+        return std::nullopt;
+    }
+    if (const auto at = first_difference(first.layouts, second.layouts)) {
+        return fmt::format("layout {}", *at);
+    }
+    if (const auto at = first_difference(first.phases, second.phases)) {
+        return fmt::format("phase {}", *at);
+    }
+    if (const auto at = first_difference(first.allocations, second.allocations)) {
+        return fmt::format("allocation {}", *at);
+    }
+    return "the tile count or peak SRAM";
+}
+
+// Plans again from the same flags. Returns the error text when that fails or makes another
+// schedule than `first`, or nullopt when the plan repeats.
+std::optional<std::string> repeat_error(const PlanCommand& command, const Schedule& first) {
+    const auto again = command.plan();
+    if (!again) {
+        return "planning again from the same flags failed: " + again.error();
+    }
+    if (const auto where = schedule_difference(first, again->planned.schedule)) {
+        return "planning again from the same flags made a different schedule, first at " + *where;
+    }
+    return std::nullopt;
+}
+
 int run(const std::string& name, const PlanSubcommand& sub) {
     auto made = sub.command->plan();
     if (!made) {
         return fail(made.error());
+    }
+    if (sub.check_repeatable) {
+        if (const auto error = repeat_error(*sub.command, made->planned.schedule)) {
+            return fail(*error);
+        }
     }
     const int status = report_plan(made->planned, sub.outputs, plan_record(name, sub.plan_options));
     if (status != 0 || !(sub.emulation.emulate || sub.emulation.strict_exchange)) {
@@ -61,6 +112,9 @@
                                options.end());
     add_output_options(*sub, state->outputs);
     add_emulation_options(*sub, state->emulation);
+    // Not a planning flag: added after plan_options is filled, so the record leaves it out.
+    sub->add_flag("--check-repeatable", state->check_repeatable,
+                  "plan twice and fail before any output unless both schedules are equal");
     sub->callback([state, name, &exit_status] { exit_status = run(name, *state); });
 }
 
